`FillStruct` and `FetchFieldNamesAndTypes` bury a short sequence of steps in plumbing. The log prefix of `FillStruct` is written out three times, the text of the probe that returns no rows is put together between two log calls, and the settings of the temporary query sit between clearing the fields and storing the new ones. Please tidy both functions so that each reads as its sequence of steps and the log line format is defined once. Log texts, the probe SQL, the resulting lists and the behaviour on errors must stay as they are.

`FillStruct` does three things: it reads the column types from the catalog, it builds a SELECT that returns no rows, and it hands that SELECT to `FetchFieldNamesAndTypes`. In the present code that sequence is hard to see, because three of its eight statements are long `LogInfo` calls that each spell out `TDBTableStruct.FillStruct, ` again, and a fourth only fetches the logger for them. If someone rewords the prefix, all three literals have to change together, and nothing would catch a missed one.

`FetchFieldNamesAndTypes` has a similar problem in a different form. Its contract is to clear the fields, read the columns of the SELECT, and store them. The clearing and the storing are one call to `SetFields` each, but between them lie the construction of a `TUniQuery`, three settings and a background open. The important part, that a failed open leaves the lists empty, depends on the first `SetFields` coming before everything else, and that ordering is easier to protect when the two calls stand next to each other.

I want three small functions local to this source file. `LogFillStruct` takes a step name and a detail and owns the line format. `NoRowsSql` appends ` where 1=0` to the dictionary's select text. `ReadColumns` takes a connection and a SELECT, opens it on a query of its own and returns the columns. They need no private members, since `TResultFields` and `FieldsOf` are already usable from other classes, so free functions in an unnamed namespace suffice and the class declaration stays untouched.

I considered a helper that runs a read and logs it afterwards, since both halves of `FillStruct` end that way. I decide against it. The first read goes through `TBackgroundReads::Run` directly, while the second is a member function that calls `Run` itself, so the helper would have to either nest the two or treat them differently. Keeping the log calls explicit also shows that a step's line is written only after the step has succeeded.

The strings can be checked by example. For a DB2 side with schema `APP` and table `ORDERS`, the present code logs `TDBTableStruct.FillStruct, DBType: DB2` first and `TDBTableStruct.FillStruct, GetFieldDBTypes: APP.ORDERS` after the catalog read. With the helper, the prefix, the step `GetFieldDBTypes`, the separator `: ` and the detail `APP.ORDERS` join to the same text. If the dictionary gives `select * from APP.ORDERS`, the probe is `select * from APP.ORDERS where 1=0` under both forms, and the third line still ends with that SQL.

The failure paths need the same care. Suppose the lists hold `ID` and `NAME` from an earlier table and the new SELECT names a missing table. Today `SetFields({})` empties them, `Open` throws, and the second `SetFields` is never reached. Afterwards the same clearing call runs first, `ReadColumns` throws from its `Open`, and the outer `SetFields` has no argument to run with, so the lists are empty again. The catalog types stored earlier by `FillStruct` survive in both cases. With no side set, `FillStruct` still throws from `CheckedDBObject` before it logs anything, and `FetchFieldNamesAndTypes` still clears the fields before it throws.

One detail does shift. The query is now a local of `ReadColumns`, so it is destroyed when that function returns, just before the names and types are stored instead of just after. `FieldsOf` returns its own structure of names and types by value, so nothing stored refers back to the query. I also keep `FieldsOf` outside the `Run` lambda, so only the open goes to the worker thread, as now.

The logger is now looked up for each line instead of once per call. `LogInfo` from the logging header goes to the same global logger, and three lookups by name are negligible beside two database reads. Callers need no change: the table options on both the source and destination sides call `FillStruct` with no arguments, and the query source uses `FieldsOf` and `SetFields` directly, whose signatures stay as they are.

A test worth having would attach an appender to the global logger, fill a structure for a known table, and compare the three lines exactly and in order, because that is where a slip in the shared format would show. A second one would fetch a valid SELECT and then a broken one on the same structure, and expect the exception to pass through with `FieldNames`, `AllFieldNames` and `FieldTypes` all empty. Both should hold before the restructuring as well as after it, which makes them a fair check that only the layout of the code changes.

@@ -13,6 +13,34 @@
 #include "platform/Exception.h"
 #include "platform/cli/UniField.h"
 #include "platform/cli/UniQuery.h"
+
+namespace {
+
+// Every line FillStruct logs: the step, then what it worked on.
+void LogFillStruct(const QString& step, const QString& detail)
+{
+    LogInfo(QStringLiteral("TDBTableStruct.FillStruct, ") + step + QStringLiteral(": ") + detail);
+}
+
+// A SELECT of all the table's columns that returns no rows.
+QString NoRowsSql(const TDBDictionary& dictionary, const QString& schema, const QString& table)
+{
+    return dictionary.GetSelectAllSql(schema, table) + QStringLiteral(" where 1=0");
+}
+
+// Opens the SELECT on a query of its own, gone again on return, and gives its columns. The
+// result is not counted and a fetch takes one row, since only the columns are wanted.
+TDBTableStruct::TResultFields ReadColumns(TUniConnection& connection, const QString& sql)
+{
+    TUniQuery query(&connection);
+    query.SetQueryRecCount(false);
+    query.SetFetchRows(1);
+    query.SetSQL(sql);
+    TBackgroundReads::Run([&] { query.Open(); });
+    return TDBTableStruct::FieldsOf(query);
+}
+
+} // namespace
 
 std::unique_ptr<TDBTableStruct> TDBTableStruct::ForSide(TDBObjectFactory* dbObject)
 {
@@ -38,28 +66,22 @@
 
 void TDBTableStruct::FillStruct()
 {
-    TLogger* log = TLog::GetGlobalLogger();
     TDBDictionary& dictionary = *CheckedDBObject().GetDictionary();
-    log->LogInfo(QStringLiteral("TDBTableStruct.FillStruct, DBType: ") + DBType());
+    LogFillStruct(QStringLiteral("DBType"), DBType());
     // Stored before the probe runs, so if opening the probe throws, these types stay while the
     // field lists are empty.
     TBackgroundReads::Run([&] { FieldDBTypes = dictionary.GetDBFieldTypes(SchemaName, TableName); });
-    log->LogInfo(QStringLiteral("TDBTableStruct.FillStruct, GetFieldDBTypes: ") + SchemaName + u'.' + TableName);
-    const QString sql = dictionary.GetSelectAllSql(SchemaName, TableName) + QStringLiteral(" where 1=0");
+    LogFillStruct(QStringLiteral("GetFieldDBTypes"), SchemaName + u'.' + TableName);
+    const QString sql = NoRowsSql(dictionary, SchemaName, TableName);
     FetchFieldNamesAndTypes(sql);
-    log->LogInfo(QStringLiteral("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: ") + sql);
+    LogFillStruct(QStringLiteral("FetchFieldNamesAndTypes"), sql);
 }
 
 void TDBTableStruct::FetchFieldNamesAndTypes(const QString& sql)
 {
     // Cleared first, so a query that fails to open leaves no fields of an earlier one.
     SetFields({});
-    TUniQuery query(&CheckedDBObject().GetConnection());
-    query.SetQueryRecCount(false);
-    query.SetFetchRows(1);
-    query.SetSQL(sql);
-    TBackgroundReads::Run([&] { query.Open(); });
-    SetFields(FieldsOf(query));
+    SetFields(ReadColumns(CheckedDBObject().GetConnection(), sql));
 }
 
 TDBTableStruct::TResultFields TDBTableStruct::FieldsOf(TUniDataSet& result)
